The tests for TNewDesktop do not cover hiding elements while the user is away. Add coverage that idle hiding leaves the user's flag alone, that the window comes back afterwards, and that an element the user hid, before or meanwhile, stays hidden.

TNewDesktop has two ways to put an element out of sight. The setters change the user's choice, while IdleHide takes a window away only for as long as the user is absent, and ShowIdleHidden brings it back. The header promises that idle hiding leaves the flags alone and that a setter called in the meantime takes the user's choice at once. The checks around the places I am changing only exercise the setters, so a mistake that mixed the two states would probably pass unnoticed here. The user would see it as a clock that reappears after being hidden on purpose, or as a start button that stays away.

I want two separate tests, because they pin down different rules. The first covers a plain absence, with one element shown and one already hidden by the user. The second covers a choice made during the absence. Adding a column to the table of visibility switches would run the idle steps for every element listed there, but it would bury these interactions between two states in a loop that is about setters acting on change.

In the first test the clock is hidden with SetShowTrayClock(false), and then both the start button and the clock are passed to IdleHide. The start button must report IdleHidden as true and ShowStartButton as true while its window is invisible. After ShowIdleHidden the start button's window is visible again and the clock's is not. If IdleHide cleared the flag, the ShowStartButton check would fail, whereas the existing checks nearby do not call IdleHide at all.

In the second test the clock is idle-hidden first, and SetShowTrayClock(false) comes after that. The window is already invisible at that moment, so the interesting result only appears after ShowIdleHidden: the flag must be false and the window must still be hidden. I check the window's own visibility rather than the ShowWindow calls, because the header promises the outcome and not how many calls lead to it.

@@ -187,6 +187,22 @@
   }
 }
 
+// Hiding while the user is away is not the user's choice: the flag stays true and the window comes
+// back, but a window the user hid before does not come back with it.
+TEST_F(NewDesktopTest, IdleHidingKeepsTheFlagAndBringsBackOnlyWhatItHid) {
+  auto shell = sim.windows.AddClassicShell();
+  TNewDesktop md(nullptr);
+  md.SetShowTrayClock(false);
+  md.IdleHide(seStartButton);
+  md.IdleHide(seTrayClock);
+  EXPECT_TRUE(md.IdleHidden(seStartButton));
+  EXPECT_TRUE(md.ShowStartButton());
+  EXPECT_FALSE(sim.windows.WindowOf(shell.startButton).visible);
+  md.ShowIdleHidden();
+  EXPECT_TRUE(sim.windows.WindowOf(shell.startButton).visible);
+  EXPECT_FALSE(sim.windows.WindowOf(shell.clock).visible);
+}
+
 // Everything per element reaches its row by id or by name: a row out of
 // place or a name given twice would act on another element.
 TEST(ShellElements, EachRowStandsAtItsIdUnderNamesOfItsOwn) {
@@ -233,6 +249,17 @@
   EXPECT_EQ(sim.journal.Calls("ShowWindow"), (std::vector<std::string>{"ShowWindow(0x0, 0)"}));
 }
 
+// The user's choice counts even while the element is already out of sight.
+TEST_F(NewDesktopTest, HidingAnIdleHiddenElementKeepsItHidden) {
+  auto shell = sim.windows.AddClassicShell();
+  TNewDesktop md(nullptr);
+  md.IdleHide(seTrayClock);
+  md.SetShowTrayClock(false);
+  md.ShowIdleHidden();
+  EXPECT_FALSE(md.ShowTrayClock());
+  EXPECT_FALSE(sim.windows.WindowOf(shell.clock).visible);
+}
+
 // Destruction shows nothing again and touches nothing: the main form's close
 // does the showing.
 TEST_F(NewDesktopTest, DestructionMakesNoCall) {
